The four bounded variable builders each carry two nearly identical copies of the tail of the bound-dimension error. The check itself is written out once for the lower bound and once for the upper one. The variable record is also filled by position in three places, where neighbouring fields of the same type can be swapped without a compile error. Please restructure this so that the rule, its sentence and the filling of the record are each written once. Results, the order of the checks and every error text must stay exactly as they are, including the odd semi-integer wording for the upper bound.

The bound-dimension rule is small: a bound passes with 0 dimensions or with exactly as many as the variable has. In the present code that rule and its sentence are scattered. `validated_var_new` tests `lb` and then `ub` with two hand-written conditions, and it holds the head of the message twice. The middle of the message comes from a `BoundWords` value that each of the four validating builders declares for itself.

That makes eight long string literals for what is mostly one sentence. For the integer, continuous and semi-continuous kinds, the lower and upper strings are identical. Only the semi-integer pair differs: the lower text says "a semi-integer variable" and the upper text says "a semi-integer integer variable". Nobody notices that difference today without comparing two long lines by eye, because nothing in the code points it out.

The second weakness is how the record is built. `validated_var_new`, `unchecked_var_new` and `decision_var_new_binary` each write a positional `DecisionVar{...}`. The `description` and `latex` fields sit side by side and are both `OptString`, and the two bounds also sit side by side with one shared type. `validated_var_new` already needs a comment warning that the field order is the reverse of its parameter order. If someone swaps two of these by mistake, the code still compiles.

I treat this as a restructuring with no visible effect. The texts reach users as `ModelingError` messages, and tests or user code may well compare them literally. So I keep every character, including "a upper bound" and the doubled "integer", even though both read like slips. Correcting the wording would be a separate decision, and it is easier to make once each phrase exists in a single place.

For the check, I want one function, `check_bound_ndim`, that takes the kind, which bound is meant, the bound itself and the variable's number of dimensions. It returns early when the bound's count is 0 or equals `n`, and otherwise builds the whole sentence. The early return is the exact negation of the present condition `lb != n && lb != 0`, so the same bounds pass and the same ones raise.

The phrase for the variable comes from a second function, `bounded_var_words`, which switches on `DecisionVarKind`. I considered keeping a small struct of words and passing only the short noun phrases from the builders. That would shorten the strings, but each builder would still pass its kind and a phrase that has to agree with that kind. The kind already determines the phrase, so deriving one from the other removes a pair of arguments that could contradict each other.

I also considered `decision_var_kind_word`, which the program already has for the division messages. It gives words such as "SemiInteger", without an article and in a different spelling, so it cannot produce these sentences unchanged. The semi-integer case needs the bound's side as well, which is why `bounded_var_words` takes a `BoundSide`. A comment on that case says that its two messages differ, so that a later reader does not merge them by accident.

The switch needs an answer for `Binary` too, although no check ever asks for it, since binary bounds are always the literals 0 and 1. I let that case break out to a final return of "a binary variable". Every enumerator is then named, so a compiler that warns about unhandled enumerators can still point here if a sixth kind appears, and the function returns a value on every path.

For the record, I introduce `bare_var_new`, which fills a `DecisionVar` with designated initialisers and leaves `description` and `latex` empty. Designated initialisers are C++20, and the project already relies on C++20 through concepts and `constinit`, so this asks for no newer standard. `validated_var_new` then sets `latex` and `description` by name on the result. Passing them as two more arguments would only move the swap hazard to the call, because both have the same type.

`unchecked_var_new` stays as the decoder's entry, because its name arrives as a `std::string_view` and has to be turned into a string. Its body becomes a single call to `bare_var_new`. The protobuf reader builds its variables through the `_from_str` functions, and they keep their signatures and still skip the check. `decision_var_new_binary` uses the same helper with its two literal bounds.

Take an integer variable with shape [3, 4] and a lower bound that is a placeholder of ndim 1. At present `n` is 2 and `lb` is 1, so the first condition holds and the error reads "the number of dimensions of a lower bound (= 1) must be equal to zero or the number of an integer variable (= 2)". With the new code `check_bound_ndim` gets `ndim` 1 and `n` 2, does not return early, and joins the same words and the same numbers into that sentence.

The semi-integer kind is the case that matters most. With a shape of length 2, a lower bound of ndim 2 and an upper bound of ndim 1, the lower bound passes in both versions. The upper one then raises "the number of dimensions of a upper bound (= 1) must be equal to zero or the number of a semi-integer integer variable (= 2)". A single phrase per kind would lose the second "integer" here, so the side has to take part in the choice.

Two edge cases must hold. A missing shape becomes an empty vector, so `n` is 0 and a placeholder bound of ndim 1 is refused with "(= 0)" at the end, while an expression bound still passes because it counts as 0 dimensions. When both bounds are wrong, only the lower-bound message may appear. That follows from calling the check for the lower bound first, since `modeling_error` throws and the second call is never reached.

Tests should pin the full message for both bounds of each of the four kinds, with the two semi-integer texts written out separately. I would add a case with both bounds wrong that expects the lower text, and one without a shape. A further test should build a variable with distinct `latex` and `description` texts and distinct bounds, then read each field back, because a swapped field is the mistake that the positional form allows. A decoder-built variable with a mismatched bound must still be accepted.

@@ -25,47 +25,68 @@
 // An expression bound always counts as 0 dimensions in decision_var_bound_ndim.
 DecisionVarBound expression_bound(Expression e) { return DecisionVarBound{std::move(e)}; }
 
-// The message pieces that name the kind of variable in the bound-dimension errors.
-struct BoundWords {
-  // Text placed between the bound's ndim and the variable's ndim in the lower-bound message.
-  const char* lower;
-  // The same, for the upper-bound message.
-  const char* upper;
-};
-
-DecisionVar validated_var_new(DecisionVarKind kind, BoundWords words, std::string name, OptShape shape,
-                              DecisionVarBound lower_bound, DecisionVarBound upper_bound, OptString latex,
-                              OptString description) {
+// The bound that a bound-dimension error is about.
+enum class BoundSide { Lower, Upper };
+
+// The variable as the bound-dimension errors name it, article included.
+const char* bounded_var_words(DecisionVarKind kind, BoundSide side) {
+  switch (kind) {
+    case DecisionVarKind::Integer: return "an integer variable";
+    case DecisionVarKind::Continuous: return "a continuous variable";
+    case DecisionVarKind::SemiInteger:
+      // The one kind that its two messages name differently.
+      return side == BoundSide::Lower ? "a semi-integer variable" : "a semi-integer integer variable";
+    case DecisionVarKind::SemiContinuous: return "a semi-continuous variable";
+    // Never asked for: the bounds of a binary variable are not checked.
+    case DecisionVarKind::Binary: break;
+  }
+  return "a binary variable";
+}
+
+// A bound passes with 0 dimensions or exactly n, the variable's own number. For example, with
+// n = 2 an expression or a placeholder of ndim 2 passes, while a placeholder of ndim 1 as the lower
+// bound of an integer variable raises "the number of dimensions of a lower bound (= 1) must be
+// equal to zero or the number of an integer variable (= 2)".
+void check_bound_ndim(DecisionVarKind kind, BoundSide side, const DecisionVarBound& bound, std::uint64_t n) {
+  const std::uint64_t ndim = decision_var_bound_ndim(bound);
+  if (ndim == 0 || ndim == n) return;
+  modeling_error(std::string("the number of dimensions of a ") + (side == BoundSide::Lower ? "lower" : "upper") +
+                 " bound (= " + std::to_string(ndim) + ") must be equal to zero or the number of " +
+                 bounded_var_words(kind, side) + " (= " + std::to_string(n) + ")");
+}
+
+// The one place that fills a record. Description and latex are left empty: both have the same
+// type, so a builder that has them sets them by name afterwards.
+DecisionVar bare_var_new(DecisionVarKind kind, std::string name, std::vector<Expression> shape,
+                         DecisionVarBound lower_bound, DecisionVarBound upper_bound) {
+  return DecisionVar{.name = std::move(name),
+                     .shape = std::move(shape),
+                     .description = std::nullopt,
+                     .latex = std::nullopt,
+                     .lower_bound = std::move(lower_bound),
+                     .upper_bound = std::move(upper_bound),
+                     .kind = kind};
+}
+
+DecisionVar validated_var_new(DecisionVarKind kind, std::string name, OptShape shape, DecisionVarBound lower_bound,
+                              DecisionVarBound upper_bound, OptString latex, OptString description) {
   // A missing shape means a scalar: n is 0, and then only 0-dimensional bounds pass.
   std::vector<Expression> s = shape ? std::move(*shape) : std::vector<Expression>{};
   const std::uint64_t n = s.size();
-  const std::uint64_t lb = decision_var_bound_ndim(lower_bound);
-  // A bound passes with 0 dimensions or exactly n. For example, shape [3, 4] gives n = 2: a
-  // placeholder bound with ndim 1 gives lb = 1 and raises, while one with ndim 2, or an
-  // expression, passes.
-  if (lb != n && lb != 0)
-    modeling_error("the number of dimensions of a lower bound (= " + std::to_string(lb) + words.lower +
-                   std::to_string(n) + ")");
-  // The upper bound is reached only after the lower one passes, so with both wrong only the
-  // lower-bound message is raised.
-  const std::uint64_t ub = decision_var_bound_ndim(upper_bound);
-  if (ub != n && ub != 0)
-    modeling_error("the number of dimensions of a upper bound (= " + std::to_string(ub) + words.upper +
-                   std::to_string(n) + ")");
-  // The record's field order puts description before latex, which is the reverse of the parameter
-  // order.
-  return DecisionVar{std::move(name),        std::move(s),           std::move(description),
-                     std::move(latex),       std::move(lower_bound), std::move(upper_bound),
-                     kind};
+  // The lower bound comes first, so with both wrong only the lower-bound message is raised.
+  check_bound_ndim(kind, BoundSide::Lower, lower_bound, n);
+  check_bound_ndim(kind, BoundSide::Upper, upper_bound, n);
+  DecisionVar d = bare_var_new(kind, std::move(name), std::move(s), std::move(lower_bound), std::move(upper_bound));
+  d.latex = std::move(latex);
+  d.description = std::move(description);
+  return d;
 }
 
 // No dimension check, and description and latex are left empty; the bounds and shape go in exactly
 // as given.
 DecisionVar unchecked_var_new(DecisionVarKind kind, std::string_view name, std::vector<Expression> shape,
                               DecisionVarBound lower_bound, DecisionVarBound upper_bound) {
-  return DecisionVar{std::string(name),      std::move(shape),       std::nullopt,
-                     std::nullopt,           std::move(lower_bound), std::move(upper_bound),
-                     kind};
+  return bare_var_new(kind, std::string(name), std::move(shape), std::move(lower_bound), std::move(upper_bound));
 }
 
 // Kind word, "Var named " and the name in double quotes, used in both division messages.
@@ -80,48 +101,33 @@
 
 DecisionVar integer_var_new(std::string name, OptShape shape, DecisionVarBound lower_bound,
                             DecisionVarBound upper_bound, OptString latex, OptString description) {
-  // The full message reads, for bound ndim 1 and shape length 2: "the number of dimensions of a
-  // lower bound (= 1) must be equal to zero or the number of an integer variable (= 2)".
-  static constexpr BoundWords words{") must be equal to zero or the number of an integer variable (= ",
-                                    ") must be equal to zero or the number of an integer variable (= "};
-  return validated_var_new(DecisionVarKind::Integer, words, std::move(name), std::move(shape), std::move(lower_bound),
+  return validated_var_new(DecisionVarKind::Integer, std::move(name), std::move(shape), std::move(lower_bound),
                            std::move(upper_bound), std::move(latex), std::move(description));
 }
 
 DecisionVar continuous_var_new(std::string name, OptShape shape, DecisionVarBound lower_bound,
                                DecisionVarBound upper_bound, OptString latex, OptString description) {
-  static constexpr BoundWords words{") must be equal to zero or the number of a continuous variable (= ",
-                                    ") must be equal to zero or the number of a continuous variable (= "};
-  return validated_var_new(DecisionVarKind::Continuous, words, std::move(name), std::move(shape),
-                           std::move(lower_bound), std::move(upper_bound), std::move(latex), std::move(description));
+  return validated_var_new(DecisionVarKind::Continuous, std::move(name), std::move(shape), std::move(lower_bound),
+                           std::move(upper_bound), std::move(latex), std::move(description));
 }
 
 DecisionVar semi_integer_var_new(std::string name, OptShape shape, DecisionVarBound lower_bound,
                                  DecisionVarBound upper_bound, OptString latex, OptString description) {
-  static constexpr BoundWords words{") must be equal to zero or the number of a semi-integer variable (= ",
-                                    ") must be equal to zero or the number of a semi-integer integer variable (= "};
-  return validated_var_new(DecisionVarKind::SemiInteger, words, std::move(name), std::move(shape),
-                           std::move(lower_bound), std::move(upper_bound), std::move(latex), std::move(description));
+  return validated_var_new(DecisionVarKind::SemiInteger, std::move(name), std::move(shape), std::move(lower_bound),
+                           std::move(upper_bound), std::move(latex), std::move(description));
 }
 
 DecisionVar semi_continuous_var_new(std::string name, OptShape shape, DecisionVarBound lower_bound,
                                     DecisionVarBound upper_bound, OptString latex, OptString description) {
-  static constexpr BoundWords words{") must be equal to zero or the number of a semi-continuous variable (= ",
-                                    ") must be equal to zero or the number of a semi-continuous variable (= "};
-  return validated_var_new(DecisionVarKind::SemiContinuous, words, std::move(name), std::move(shape),
-                           std::move(lower_bound), std::move(upper_bound), std::move(latex), std::move(description));
+  return validated_var_new(DecisionVarKind::SemiContinuous, std::move(name), std::move(shape), std::move(lower_bound),
+                           std::move(upper_bound), std::move(latex), std::move(description));
 }
 
 // The shape is taken unchecked; the bounds are 0-dimensional literals, so they would pass the
 // dimension check for any shape.
 DecisionVar decision_var_new_binary(std::string name, std::vector<Expression> shape) {
-  return DecisionVar{std::move(name),
-                     std::move(shape),
-                     std::nullopt,
-                     std::nullopt,
-                     expression_bound(Expression::integer(0)),
-                     expression_bound(Expression::integer(1)),
-                     DecisionVarKind::Binary};
+  return bare_var_new(DecisionVarKind::Binary, std::move(name), std::move(shape),
+                      expression_bound(Expression::integer(0)), expression_bound(Expression::integer(1)));
 }
 
 DecisionVar binary_var_new(std::string name, OptShape shape, OptString latex, OptString description) {
